The wave processing tests never put two bursts with different waves into one file. Every complete burst in them has the same amplitude, so results carried over from another burst would look right. The tests should show that each burst of a file gives its own wave height and pressure spectrum peak, both when moving forward and when going back. They should also show that a complete burst after one that cannot be processed gets its own wave height, and that the first burst's own height returns afterwards. Existing checks stay as strict as they are.

The document keeps one wave record and processes whichever burst is current into it. The failure that matters most in such a design is a stale result: the caller moves to another burst and receives numbers that belong to the one processed before. These tests are the natural place to catch that, but their input prevents it. Both files are built from bursts written as `{0, SIZE_MAX}` or `{3600, 40}`, so every burst takes the default amplitude of the synthetic sea.

With the default amplitude everywhere, two complete bursts have the same expected height. A document that returned the first burst's height for the second would therefore pass any comparison with theory. The current tests do not even reach that comparison, because the first file has only one burst and the second has one complete burst followed by a cut one. The check at the end, after returning to the good burst, only asks that id 215 is not `kMissingValue`, and any stale number satisfies that.

The fixture already offers what is needed. `SyntheticSea::Burst` has a third field for the amplitude, so I can give a burst a different sea without touching another file. I choose twice the default amplitude. Doubling is better than halving, because a smaller wave stands closer to the noise that the present comment names as part of the tolerance, and the processing might then treat the burst differently.

The numbers separate cleanly. For an amplitude of 0.5 m the formula 4 sqrt(a^2 / 2) gives about 1.41 m, and the existing tolerance of a fifth accepts roughly 1.13 to 1.70 m. For 1.0 m it gives about 2.83 m, with roughly 2.26 to 3.39 m accepted. The two ranges do not overlap, so a height taken from the wrong burst must fail. A factor of 1.5 would make the ranges meet at one edge, which is a weaker test.

As a concrete example, suppose the document is back at burst 0 and still holds 2.83 from a high burst. The present check compares 2.83 with -99999 and passes. The new check compares it with 1.41 plus or minus 0.28 and fails. A correct value such as 1.40 passes both. I keep the comparison with the missing value beside the new one, so nothing that is checked today is lost.

The height comparison and the search for the spectral peak are written inline in the first test. They are now needed for several bursts, so I move them into `ExpectTrainHm0` and `ExpectTrainPeak`, and the first test calls both. The tolerances stay at a fifth of the height and 0.02 Hz. The hand-written loop keeps the first of equal maxima because it uses a strict comparison, and `std::max_element` does the same, so the chosen bin does not change. `<algorithm>` is already included.

The new test visits the bursts in the order 0, 1, 0. The first step gives the ordinary result, the second shows that the higher sea replaces it, and the third shows that going back does not leave the high result behind. Visiting 0 and 1 alone would miss a fault that appears only when an already processed burst is requested again. On each visit I also read the burst before asking for spectra and expect id 215 to be missing. The document's header describes exactly that state: a burst that has been moved to or read, but not processed, has no results.

For the spectrum, the peak frequency must be the same in both bursts, because only the amplitude differs. The peak value should grow with the square of the amplitude, so about four times for a doubled wave. I ask only for more than twice the low burst's peak. That leaves room for noise and for the shape of the spectral estimate, while a spectrum repeated from the other burst would give a ratio of one and fail. The peak value has to be stored as a number inside the loop, since the pointers probably refer to buffers that the document reuses for the next request.

The test with the cut burst gets a third burst at 7200 s with the high amplitude, and the closing header moves to 10800 s. The window must follow, so the load call and `to` use 10800 as well. The expected count rises from 3 to 4, since the bursts are 3600 s apart and the count includes both ends of the window. The cut burst remains at index 1, so the part of the test that moves to it is unaffected.

That third burst covers a path that neither test takes now: processing that succeeds right after one that failed, for a burst not processed before. If the failure left the results marked as missing, or left something behind in the library's static state, burst 2 would show it. After that the test returns to burst 0 and compares its height too, so the low burst is now requested after both a failed burst and a higher one.

I considered comparing the second visit to burst 0 with the first one bit for bit. I decide against it, because it would also assert that the library reproduces its floating-point results exactly, which is a different property from the one in question. The separated ranges already answer whether the height belongs to the right burst. What still has to be confirmed by running the tests is that the doubled sea stays within the library's own plausibility limits, which I expect at this moderate height.

@@ -1,4 +1,4 @@
-// A burst of a synthetic sea (linear wave theory) through the wave document's processing:
+// Bursts of a synthetic sea (linear wave theory) through the wave document's processing:
 // spectra, the directional spectrum and the wave height.
 #include "charts/documents/BurstTSDoc.h"
 
@@ -16,6 +16,27 @@
 using namespace doctest;
 
 constexpr double kAmplitude = SyntheticSea::kAmplitude;
+// Twice the amplitude: the wave heights accepted for the two do not overlap.
+constexpr double kHighAmplitude = 2 * kAmplitude;
+
+// The processed current burst has the height of a single train of amplitude a:
+// Hm0 = 4 sqrt(a^2 / 2), within a fifth (the pressure transfer of the default mounting and
+// the noise).
+void ExpectTrainHm0(CBurstTSDoc& doc, double amplitude)
+{
+    const double hm0 = 4.0 * std::sqrt(amplitude * amplitude / 2);
+    EXPECT_NEAR(doc.GetSubsetValue(0, 215), hm0, 0.2 * hm0);
+}
+
+// The pressure spectrum of m bins peaks at the train's frequency, 0.125 of the sampling rate.
+// Returns the peak value.
+float ExpectTrainPeak(const CBurstTSDoc& doc, int m, const float* f, const float* v)
+{
+    const float* peak = std::max_element(v, v + m);
+    const double fs = 1.0 / doc.GetSamplePeriod();
+    EXPECT_NEAR(f[peak - v], 0.125 * fs, 0.02);
+    return *peak;
+}
 
 TEST(WaveProcessing, ASyntheticSeaGivesItsSpectraAndWaveHeight)
 {
@@ -34,17 +55,8 @@
     const float* v = nullptr;
     const int m = doc.GetSpectra(spectrumIds, &f, &v);
     ASSERT_GT(m, 10);
-    // A single train of amplitude a: Hm0 = 4 sqrt(a^2 / 2), within a fifth (the pressure
-    // transfer of the default mounting and the noise).
-    const double hm0 = 4.0 * std::sqrt(kAmplitude * kAmplitude / 2);
-    EXPECT_NEAR(doc.GetSubsetValue(0, 215), hm0, 0.2 * hm0);
-    // The pressure spectrum peaks at the train's frequency, 0.125 of the sampling rate.
-    int peak = 0;
-    for (int i = 0; i < m; ++i)
-        if (v[i] > v[peak])
-            peak = i;
-    const double fs = 1.0 / doc.GetSamplePeriod();
-    EXPECT_NEAR(f[peak], 0.125 * fs, 0.02);
+    ExpectTrainHm0(doc, kAmplitude);
+    ExpectTrainPeak(doc, m, f, v);
     for (int i = 0; i < m; ++i)
         EXPECT_TRUE(v[m + i] == kMissingValue || v[m + i] <= 100.0f) << i; // spreads above 100 are dropped
 
@@ -62,17 +74,48 @@
     EXPECT_EQ(doc.GetDirectionalSpectrum(0, 233, &scale, &f, &dirs, &vals), 0);
 }
 
+// Two bursts of different seas in one file: each gives its own wave height and spectrum,
+// whichever was processed before it.
+TEST(WaveProcessing, EachBurstGivesItsOwnWaveHeightAndSpectrum)
+{
+    SyntheticSea sea;
+    testsupport::TempFile file(sea.File({{0, SIZE_MAX}, {3600, SIZE_MAX, kHighAmplitude}}, 7200), ".zmp");
+    CBurstTSDoc doc(sea.env.Context());
+    CSystemTime from = CAt(0), to = CAt(7200);
+    ASSERT_TRUE(doc.LoadFile(file.PathString(), CAt(0), CAt(7200), from, to));
+    const int ids[] = {100};
+    ASSERT_EQ(doc.BuildBurstSeries(REC_WAVE_HEADER, ids, nullptr, nullptr), 3);
+
+    const int spectrumIds[] = {233};
+    const double amplitudes[] = {kAmplitude, kHighAmplitude};
+    float peaks[2] = {};
+    for (int burst : {0, 1, 0}) {
+        SCOPED_TRACE(burst);
+        doc.MoveTo(burst);
+        ASSERT_TRUE(doc.ReadCurrentBurst());
+        EXPECT_EQ(doc.GetSubsetValue(0, 215), kMissingValue); // read, not processed yet
+        const float* f = nullptr;
+        const float* v = nullptr;
+        const int m = doc.GetSpectra(spectrumIds, &f, &v);
+        ASSERT_GT(m, 10);
+        ExpectTrainHm0(doc, amplitudes[burst]);
+        peaks[burst] = ExpectTrainPeak(doc, m, f, v);
+    }
+    // The energy goes with the square of the amplitude: about four times, surely above twice.
+    EXPECT_GT(peaks[1], 2 * peaks[0]);
+}
+
 // A burst that cannot be processed (it ends before its samples do) shows no results, not
 // those of the burst processed before it.
 TEST(WaveProcessing, ABurstThatFailsToProcessGivesMissingResults)
 {
     SyntheticSea sea;
-    testsupport::TempFile file(sea.File({{0, SIZE_MAX}, {3600, 40}}, 7200), ".zmp");
+    testsupport::TempFile file(sea.File({{0, SIZE_MAX}, {3600, 40}, {7200, SIZE_MAX, kHighAmplitude}}, 10800), ".zmp");
     CBurstTSDoc doc(sea.env.Context());
-    CSystemTime from = CAt(0), to = CAt(7200);
-    ASSERT_TRUE(doc.LoadFile(file.PathString(), CAt(0), CAt(7200), from, to));
+    CSystemTime from = CAt(0), to = CAt(10800);
+    ASSERT_TRUE(doc.LoadFile(file.PathString(), CAt(0), CAt(10800), from, to));
     const int ids[] = {100};
-    ASSERT_EQ(doc.BuildBurstSeries(REC_WAVE_HEADER, ids, nullptr, nullptr), 3);
+    ASSERT_EQ(doc.BuildBurstSeries(REC_WAVE_HEADER, ids, nullptr, nullptr), 4);
     const int spectrumIds[] = {233};
     doc.MoveTo(0);
     ASSERT_GT(doc.GetSpectra(spectrumIds, nullptr, nullptr), 10);
@@ -90,10 +133,16 @@
     // Its header values are its own.
     EXPECT_NE(doc.GetSubsetValue(0, 100), kMissingValue);
 
+    // The complete burst after it gives its own wave height.
+    doc.MoveTo(2);
+    ASSERT_GT(doc.GetSpectra(spectrumIds, nullptr, nullptr), 10);
+    ExpectTrainHm0(doc, kHighAmplitude);
+
     // Back at the good burst its results return.
     doc.MoveTo(0);
     ASSERT_GT(doc.GetSpectra(spectrumIds, nullptr, nullptr), 10);
     EXPECT_NE(doc.GetSubsetValue(0, 215), kMissingValue);
+    ExpectTrainHm0(doc, kAmplitude);
 }
 
 } // namespace
